The clipboard test between two running instances checks only the name, id and tag count of each master after the paste. If the pasted master lost its link address, its field sizes, its GI period or its sector's common address on the way, the test would still pass. It should also check that these settings arrive exactly as the other instance copied them, both for a master as created and for one whose settings were changed before copying. It should also confirm that the paste leaves those settings of the receiving workspace's own master unchanged.

The test runs two processes of itself. One copies a master and holds the clipboard, the other pastes from it and prints what its workspace then holds. For each master the pasting process prints the name, the id and the number of tags in the first sector. The parent compares that text with "Copy Remote1 id 2: 2 tags" followed by "Remote1 id 1: 1 tags".

That output proves that an object crossed the process boundary, and that the tags came with it. It says nothing about the rest of the master. The copying process does not touch any setting after `AddDevice`, and both processes build their master with the same call. A setting that fell back to what a new master has would therefore look correct even if it were printed.

Suppose the copied master has link address 7 and the paste produces a master with link address 1. The present lines still print "Copy Remote1 id 2: 2 tags", and the test passes. The same holds for a GI period of 90 that comes back as 60. These are the values a user configures by hand, so losing them silently would matter more than a wrong name.

Two things are needed together: the copied master must be able to differ from a new one, and both processes must report the settings in the same form. I add `SettingsText`, which writes the settings of a device and its first sector on one line. Both sides use it, so the parent can compare the two reports as plain text.

The line covers the link address and its size, the sector, cause and IOA sizes, the retries, the GI and time sync periods, and the common address and active state of the first sector. The clipboard format is documented to encode each object exactly as the workspace file stores it, so these fields should survive. I leave out the master's name and the ids, because the paste is meant to give a new identity and a copy name. The port name also stays out, because it is tied to the port list of the receiving workspace and deserves its own check.

The changed values come from `ChangeSettings`: link address 7 in 2 octets, sector size 1, cause size 2, IOA size 3, 5 retries, a GI period of 90, a time sync period of 30, and a sector with common address 12 that is inactive. Each differs from the default that the device or sector class declares. They are also ordinary values for their fields, so reading the record has no reason to reject them. Common address 12 fits in the one octet that the sector size then allows.

I considered always changing the settings, which would need no extra argument. That would give up the case of a master copied as created, which the test covers today. Instead the copy mode accepts a second argument, and the test function gets two data rows, "as created" and "settings changed". Both rows go through the same body, so the existing expectations on name, id and tag count apply to each of them.

I also considered hard-coding the expected settings for both rows. For the untouched master that would tie this test to whatever the shared fixture chooses in `AddDevice`, which is not its subject. So the copying process reports its settings on the same line as "copied", and the parent takes the expected text from there. For the changed row the parent also compares that report with the fixed text `kChangedText`. Without that comparison, an argument that got lost would turn the second row into a silent repeat of the first.

Keeping the report on the "copied" line is deliberate. The parent already waits until one whole line can be read, and a second line would need a second wait. The check on the word becomes a check on the prefix "copied " with the settings behind it, and the settings are then compared in full with what the pasting process prints. If the source never reports, `readLine` gives an empty array and the prefix check fails, as the comparison does today.

On the pasting side, I keep the pointer that `AddDevice` returns and the settings text from before the paste. In the loop, any master other than that one is a pasted one and gets an extra "pasted" line. After the loop the process prints "own unchanged" or "own changed". This catches a paste that writes into the existing master of the same name. The order of the masters in the output does not change.

With the changed row, the pasting process should print "Copy Remote1 id 2: 2 tags", then "pasted link 7 size 2, sector size 1, cot 2, ioa 3, retries 5, gi 90, sync 30, sector 12 inactive", then "Remote1 id 1: 1 tags" and "own unchanged". If the link address came back as 1, the second line would start with "pasted link 1" and the comparison would fail. The failure message still contains the whole output and the error stream, so the wrong value can be read directly.

`main` has to change as well, because it recognises the copy mode only when `argc` is exactly 2. With the extra argument it would fall through to `QTest::qExec` inside the child process and never copy a master. The copy branch therefore accepts 2 or more arguments, while the paste branch keeps its exact count, since it takes no option. `CopyMasters` looks at the argument before it constructs `QApplication`, which is allowed to remove arguments it recognises.

The cost is that the body now runs twice, with one X server and two child processes for each row. I accept that, because separate servers keep the clipboard of one row out of the other. Individual tag fields remain covered by the count only. The point of this change is the settings of the master and its sector, and those are now pinned across a real process boundary.

@@ -18,21 +18,58 @@
 
 constexpr const char* kCopyMode = "--copy-masters";
 constexpr const char* kPasteMode = "--paste-masters";
+// After kCopyMode: the master's settings are changed before it is copied.
+constexpr const char* kChangeSettings = "--change-settings";
 constexpr int kWaitMs = 20000;
 
-// The other instance's side: one master of two tags, copied, and the clipboard
-// held until the parent ends this process.
+// What SettingsText gives for a master after ChangeSettings.
+constexpr const char* kChangedText =
+    "link 7 size 2, sector size 1, cot 2, ioa 3, retries 5, gi 90, sync 30, sector 12 inactive";
+
+// Values other than the defaults of a new device and sector.
+void ChangeSettings(clDevice& device, clSector& sector) {
+  device.SetLinkAddress(7);
+  device.SetLinkAddressSize(2);
+  device.SetSectorSize(1);
+  device.SetCotSize(2);
+  device.SetIoaSize(3);
+  device.SetRetries(5);
+  device.SetGiPeriodSec(90);
+  device.SetTimeSyncPeriodSec(30);
+  sector.SetCommonAddress(12);
+  sector.SetActive(false);
+}
+
+// Settings of a master and its first sector that a paste must carry over as they
+// are, on one line; names and identities are not among them.
+QString SettingsText(const clDevice& device) {
+  QString text = QString::asprintf(
+      "link %d size %d, sector size %d, cot %d, ioa %d, retries %d, gi %d, sync %d",
+      device.LinkAddress(), device.LinkAddressSize(), device.SectorSize(), device.CotSize(),
+      device.IoaSize(), device.Retries(), device.GiPeriodSec(), device.TimeSyncPeriodSec());
+  if (const clSector* sector = device.Sectors()->First())
+    text += QString::asprintf(", sector %d %s", sector->CommonAddress(),
+                              sector->Active() ? "active" : "inactive");
+  return text;
+}
+
+// The other instance's side: one master of two tags, copied (with changed
+// settings when asked) and its settings reported, and the clipboard held until
+// the parent ends this process.
 int CopyMasters(int argc, char** argv) {
+  // Before QApplication, which may take arguments out.
+  const bool change = argc == 3 && std::strcmp(argv[2], kChangeSettings) == 0;
   QApplication app(argc, argv);
   CDocFixture f;
   CItemList list(*f.doc, nullptr);
   clDevice* master = f.AddDevice(clDevice::kMaster, "COM1", "Remote1");
   auto tag = f.doc->Workspace().NewTag(*master);
   f.doc->Workspace().CommitTag(*master, *master->Sectors()->First(), std::move(tag.object));
+  if (change) ChangeSettings(*master, *master->Sectors()->First());
   f.doc->SelectRoot(clDevice::kMaster);
   list.View()->selectAll();
   f.doc->Run(CCommand::kCopy);
-  std::printf("copied\n");
+  std::printf("copied %s\n", qPrintable(SettingsText(*master)));
   std::fflush(stdout);
   QTimer::singleShot(kWaitMs, &app, &QCoreApplication::quit);
   return app.exec();
@@ -44,7 +81,8 @@
   QApplication app(argc, argv);
   CDocFixture f;
   CItemList list(*f.doc, nullptr);
-  f.AddDevice(clDevice::kMaster, "COM1", "Remote1");
+  const clDevice* own = f.AddDevice(clDevice::kMaster, "COM1", "Remote1");
+  const QString ownSettings = SettingsText(*own);
   f.doc->SelectRoot(clDevice::kMaster);
   // The other instance owns the clipboard once it said so; asking is a round
   // trip to it over the display.
@@ -58,7 +96,9 @@
     const clSector* sector = master->Sectors()->First();
     std::printf("%s id %d: %zu tags\n", master->Name().c_str(), master->Id(),
                 sector ? sector->Tags().Count() : size_t{0});
+    if (master != own) std::printf("pasted %s\n", qPrintable(SettingsText(*master)));
   }
+  std::printf("own %s\n", SettingsText(*own) == ownSettings ? "unchanged" : "changed");
   // Before the exit handlers: a sanitizer's report at exit ends without flushing.
   std::fflush(stdout);
   return 0;
@@ -70,10 +110,18 @@
   Q_OBJECT
 
  private slots:
+  void PasteFromAnotherRunningInstance_data();
   void PasteFromAnotherRunningInstance();
 };
 
+void ClipboardInstancesTest::PasteFromAnotherRunningInstance_data() {
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("as created") << false;
+  QTest::newRow("settings changed") << true;
+}
+
 void ClipboardInstancesTest::PasteFromAnotherRunningInstance() {
+  QFETCH(bool, changed);
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   if (xvfb.isEmpty()) QSKIP("Xvfb is not installed");
   QProcess server;
@@ -94,11 +142,16 @@
   const QString self = QCoreApplication::applicationFilePath();
   QProcess source;
   source.setProcessEnvironment(env);
-  source.start(self, {kCopyMode});
+  source.start(self, changed ? QStringList{kCopyMode, kChangeSettings} : QStringList{kCopyMode});
   QVERIFY(source.waitForStarted(kWaitMs));
   QDeadlineTimer deadline(kWaitMs);
   while (!source.canReadLine() && !deadline.hasExpired()) source.waitForReadyRead(100);
-  QCOMPARE(source.readLine().trimmed(), QByteArray("copied"));
+  // "copied", then the settings the master was copied with.
+  const QByteArray report = source.readLine().trimmed();
+  const QByteArray copied = "copied ";
+  QVERIFY2(report.startsWith(copied), report.constData());
+  const QString settings = QString::fromLocal8Bit(report.mid(copied.size()));
+  if (changed) QCOMPARE(settings, QString(kChangedText));
 
   QProcess target;
   target.setProcessEnvironment(env);
@@ -110,14 +163,16 @@
   source.waitForFinished(kWaitMs);
   server.kill();
   server.waitForFinished(kWaitMs);
-  // The pasted master takes the next identity of this workspace and a copy name.
-  QVERIFY2(out == "Copy Remote1 id 2: 2 tags\nRemote1 id 1: 1 tags\n",
-           qPrintable(out + "\n" + QString::fromLocal8Bit(errors)));
+  // The pasted master takes the next identity of this workspace and a copy name,
+  // and keeps the settings it was copied with; the master here keeps its own.
+  const QString expected = "Copy Remote1 id 2: 2 tags\npasted " + settings +
+                           "\nRemote1 id 1: 1 tags\nown unchanged\n";
+  QVERIFY2(out == expected, qPrintable(out + "\n" + QString::fromLocal8Bit(errors)));
   QCOMPARE(target.exitCode(), 0);
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kCopyMode) == 0) return CopyMasters(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], kCopyMode) == 0) return CopyMasters(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], kPasteMode) == 0) return PasteMasters(argc, argv);
   QCoreApplication app(argc, argv);
   ClipboardInstancesTest test;
